A control line longer than 65536 bytes is cut into pieces. The notice about its length can come several times, and the rest of the line is then returned as if it were a command. Whether the limit applies at all depends on how the bytes fall into reads. Such a line should give one notice and nothing else, however it arrives.

Also, when standard input ends without a final newline, as with `printf quit`, its last command is lost. It should be delivered. In a FIFO or control file, an unfinished line should keep waiting.

The reading loop appends every read of up to 4096 bytes to `source.partial`, and two separate pieces of code then look at the result. The first checks whether `partial` has grown past `longestLine` without containing a newline. If so, it pushes the notice and clears `partial`. The second takes complete lines off the front. The trouble is that clearing `partial` also forgets that the middle of a line is being read, so the next byte counts as the start of a fresh line.

Take a control file holding 70000 bytes of `x`, a newline, and then `quit` with its newline. Assuming full reads, `partial` holds exactly 65536 bytes after sixteen of them, which is not greater than `longestLine`. The seventeenth read makes it 69632, so the notice is pushed and `partial` is cleared. The next read brings the remaining 368 bytes, the newline and `quit`. The present lines therefore return three entries: the notice, a line of 368 `x`, and `quit`. The middle one is a command that nobody wrote. `DevControl` goes through everything `takeLines` returns line by line, so a tail that happens to spell a real command would probably be executed. With a line of 200000 bytes the notice even comes twice before the tail.

The limit is also uneven. Because the check requires that no newline is in `partial`, a line of 65537 bytes whose newline arrives in the same read as its last byte is returned whole. If the newline arrives one read later, the same line gives the notice, followed by an empty line. A limit that depends on how the writer's bytes are grouped is hard to explain and hard to test, so I want it to depend on the length of the line alone. The consequence is that some lines slightly over the limit, which get through today by luck, are now refused. That matches what the notice already says.

The second gap is at the end of standard input. When `read` returns 0 on a source that is not owned, `ended` is set and the function returns, leaving whatever is in `partial` where it is. For the input `reload`, newline, `quit` with no final newline, the present lines return `reload` and never return `quit`. No newline can follow on that source, so waiting for one achieves nothing. Scripts that use `printf`, or a text file saved without a final newline, run into this easily.

For the overlong line I need to remember, between reads and between calls, that the rest of the line is to be dropped. The obvious way is another flag in `Source`, but that changes the class declaration for something `partial` can already express. If I keep at most `longestLine + 1` bytes, a size above `longestLine` can only mean that this line is too long and has been answered. Memory stays bounded as before, and the size resets itself when the line finishes and `partial` is cleared.

I push the notice at the moment the line crosses the limit, not when its newline arrives. Waiting would be slightly simpler, but a writer that sends bytes without ever sending a newline would then get no answer at all, whereas today it gets one. With the new code, the 70000-byte example keeps one byte of the seventeenth read, pushes the notice and ignores the remaining bytes up to the newline. It then returns `quit`, so there are two entries in total. The 200000-byte line also gives a single notice.

Splitting works directly on the buffer that was just read, instead of on the accumulated string. `std::find` locates the next newline, the bytes before it extend the current line, and the newline finishes it. Any bytes after the last newline stay in `partial`. This also removes the repeated `erase` from the front of `partial`, although that is a side benefit and not the reason. An empty line is still returned as an empty string, and one trailing `\r` is still removed. That `\r` counts towards the limit, because the length is checked before it is stripped, and the comment on the constant says so.

At the end of standard input, the same finishing step runs if `partial` is not empty. An input that ends with a newline therefore gains no extra empty line, and an overlong line that never ends adds nothing after its notice. I restrict this to `count == 0`. After a failed read the remaining bytes may be half a command, and running half a command is worse than dropping it. A writer that dies in the middle of a line looks the same as one that omits the newline, and I accept that, as line readers generally do.

Owned sources must not get this treatment. A regular file reads 0 whenever the reader has caught up, and a later append may complete the line. Since `ended` stays false for them in that case, testing it is enough to keep their unfinished line waiting.

Tests should use a control file with a 70000-byte line followed by a short command, and expect exactly the notice and that command. A line of exactly 65536 bytes should come back whole, and one of 65537 bytes should give only the notice, both when written at once and when its newline is appended before a second `takeLines`. Another test should append half a line to the file, expect nothing, then complete it. For standard input, a pipe closed after `quit` without a newline should return `quit` once and nothing on the next call.

@@ -5,12 +5,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// The most bytes a line may have before its '\n', a '\r' there included.
 const size_t longestLine = 65536;
+
+// Adds bytes to the line being read. Kept whole, a line without end would grow without
+// bound: of one that is too long, longestLine + 1 bytes are kept. That size marks it until
+// its end arrives, so it is answered once, as the unknown command it is, and the rest of
+// it is dropped rather than taken for another command.
+void extendLine(std::string& partial, const char* bytes, size_t count,
+                std::vector<std::string>& lines) {
+    if (partial.size() > longestLine) return;
+    partial.append(bytes, std::min(count, longestLine + 1 - partial.size()));
+    if (partial.size() > longestLine) {
+        lines.push_back("(a line longer than " + std::to_string(longestLine) + " bytes)");
+    }
+}
+
+// Hands over the line being read, now that it has ended, and starts the next one. A line
+// that was too long has been answered already.
+void finishLine(std::string& partial, std::vector<std::string>& lines) {
+    if (partial.size() <= longestLine) {
+        if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+        lines.push_back(partial);
+    }
+    partial.clear();
+}
+
+// Cuts what one read brought into lines; what follows the last line end stays in `partial`.
+void splitLines(std::string& partial, const char* bytes, size_t count,
+                std::vector<std::string>& lines) {
+    const char* const end = bytes + count;
+    for (;;) {
+        const char* const newline = std::find(bytes, end, '\n');
+        extendLine(partial, bytes, static_cast<size_t>(newline - bytes), lines);
+        if (newline == end) return;
+        finishLine(partial, lines);
+        bytes = newline + 1;
+    }
+}
 
 }  // namespace
 
@@ -73,21 +111,13 @@
         // that reads 0 has ended for good.
         if (count <= 0) {
             if (count < 0 || !source.owned) source.ended = true;
+            // No line end can follow any more: what came last is a line without one. After
+            // a failed read it may be half a line, and is not handed over.
+            if (count == 0 && source.ended && !source.partial.empty()) {
+                finishLine(source.partial, lines);
+            }
             return;
         }
-        source.partial.append(buffer, static_cast<size_t>(count));
-        if (source.partial.size() > longestLine && source.partial.find('\n') == std::string::npos) {
-            // Kept whole, a line without end would grow without bound: it is answered as
-            // the unknown command it is.
-            lines.push_back("(a line longer than " + std::to_string(longestLine) + " bytes)");
-            source.partial.clear();
-        }
-        size_t newline;
-        while ((newline = source.partial.find('\n')) != std::string::npos) {
-            std::string line = source.partial.substr(0, newline);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            source.partial.erase(0, newline + 1);
-        }
+        splitLines(source.partial, buffer, static_cast<size_t>(count), lines);
     }
 }
